The benchmarks time a workspace load over the world host's socket on the large desk only, and nothing times the bare window-server questions over that socket. Cover the quarter desk remotely too, and give both remote loads a stand-in baseline, so the snapshot logic's share and its scaling can be read there as they can in process.

WorkspaceLoad/large/remote is the one benchmark here set up with Served::remote. The StandInQueries registrations for the large and quarter desks use largeDesk and quarterDesk, which build the desk in process. The time of a remote load therefore has nothing to be compared with. Subtracting the in-process StandInQueries/large from it would count the cost of the socket as snapshot logic. With only one remote desk size, it is also unclear whether that cost grows with the number of windows.

The need is met by registering the existing benchmark functions with remote setups. buildDesk already accepts a Served value, so the quarter desk needs just one more setup function beside largeDeskRemote. I considered turning the serving mode into a benchmark argument, but WorkspaceLoad already takes an argument for screen tiles, and another one would change the names of the existing benchmarks. Separate registrations leave those names alone and follow the "/remote" suffix already in use. The remote quarter load takes Arg(0), as the remote large load does, so the two differ only in the desk.

As an example, filtering on "StandInQueries/.*remote" matches no benchmark at present, and afterwards it matches StandInQueries/large/remote and StandInQueries/quarter/remote. Filtering on "WorkspaceLoad/quarter" gives the in-process runs today and will also give WorkspaceLoad/quarter/remote/0. LargeDeskSize makes the large desk 1,600 windows and the quarter desk 400, so the two remote loads are a factor of four apart in windows.

Each new registration uses dropDesk as its teardown, so the attachment and the scene are released before the next desk is built. A broader filter such as "large" will select more benchmarks than before, and a full run takes longer. No unit test is needed for registrations. What should be checked is that all three names run, and that the call counters of each remote stand-in run match those of its in-process twin. They probably do, since the same function asks the questions, but this still has to be confirmed by running them.

@@ -42,6 +42,7 @@
 // The same desk served by a world host to a program attached over its socket.
 void largeDeskRemote(const benchmark::State&) { buildDesk(LargeDeskSize::large(), Served::remote); }
 void quarterDesk(const benchmark::State&) { buildDesk(LargeDeskSize::quarter()); }
+void quarterDeskRemote(const benchmark::State&) { buildDesk(LargeDeskSize::quarter(), Served::remote); }
 void dropDesk(const benchmark::State&) {
   trelliq::DesktopFrames::reset();
   gAttachment.reset();
@@ -138,6 +139,12 @@
     ->Setup(largeDeskRemote)
     ->Teardown(dropDesk)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkspaceLoad)
+    ->Name("WorkspaceLoad/quarter/remote")
+    ->Arg(0)
+    ->Setup(quarterDeskRemote)
+    ->Teardown(dropDesk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StandInQueries)
     ->Name("StandInQueries/large")
     ->Setup(largeDesk)
@@ -148,5 +155,17 @@
     ->Setup(quarterDesk)
     ->Teardown(dropDesk)
     ->Unit(benchmark::kMillisecond);
+// The same questions asked over the socket: what to subtract from the remote loads, so
+// the trips to the world host do not count as the snapshot logic's share.
+BENCHMARK(StandInQueries)
+    ->Name("StandInQueries/large/remote")
+    ->Setup(largeDeskRemote)
+    ->Teardown(dropDesk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInQueries)
+    ->Name("StandInQueries/quarter/remote")
+    ->Setup(quarterDeskRemote)
+    ->Teardown(dropDesk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
